An article page's address is judged by whether web or data-call text occurs anywhere in it. A non-web address that merely carries a web address is therefore stopped and opened in a browser screen, and a web link that quotes the older data call is taken for that call. Such addresses should be treated as what they themselves are; finding the bridge marker stays as it is. The older data calls also repeat work the bridge actions already do, and the routing exists once per build variant. Each should be decided in one place, with the calls' results unchanged.

Two separate readings happen when the article page wants to load something. First the address is sorted into a bridge call, an older data call, a web link or something that stays in the article view. Then a call is translated into something the screen does. Both readings work by comparing text inside the handling code, and the weaknesses I want to fix come from that.

The sorting in `jsWithWeb` uses `contains` for the data call, for `http://` and for `https://`. `contains` answers whether the text occurs somewhere, while the question is what kind of address this is. Its own comment says that the page's document, anchors and other schemes stay in the article view, and this does not hold once such an address has a web address further along in it.

Take `about:blank#http://x`, an anchor in a page without a base address. It does not contain the data call, so the outer condition is entered. It does contain `http://`, so the early `return true` is skipped, a `WebVC` is made on that address and pushed where the web engine is built in, and the function returns false. With the new lines the address begins with neither the data call nor a web scheme, so it is classified as `InPlace` and the function returns true.

The opposite mistake concerns a web link whose query quotes `http://mirevato/forClient.getData`. Today it skips the link branch and continues into the reading of a call argument. It probably ends there with no effect, because a normal link carries no usable argument, so the reader's tap does nothing. Judged by its beginning, it is a `WebLink` and opens in the browser screen like any other link.

I therefore use `startsWith` on the same three constants. I could compare the parsed scheme and host instead, but that might change how unusual spellings are treated, and the constants already describe the beginnings exactly. The data call has to be tested before the web schemes, because it begins with `http://` itself. A real data call still begins with that text and still goes to `handleDataCall`.

The bridge marker keeps its `contains` test. The marker is a bare word with no scheme, so nothing in these lines says where in an address it must stand, and a stricter test could reject valid calls. I also leave this test out of the new classification, because `jsWithWeb` is public and does not look for the marker today. Teaching it about the marker would change what a direct caller gets.

The second reading is the chain of `dataType` comparisons in `handleDataCall`. Many of its branches do something that the bridge also has an action for: showing a picture, downloading the video, opening its source, and opening a news item, a post, a topic or a user. Both protocols use the same parameter names for the id and the address. Keeping a second version of these branches means that a change to one protocol can easily miss the other.

I replace the chain with a table from `dataType` to what the screen does. Rows that match a bridge action name that action, and `handleDataCall` passes the parameters to `handleBridgeAction`. That function is the natural shared place, because it already takes an action number and a parameter map, and no new member has to be declared. A table of function pointers would also work, but it would hide the ordinary calls behind another layer.

Some calls only look alike and must not be merged. An older `video` call does nothing while a player is on screen, so it keeps its own check. An older `inner` page is presented in its own `BZInteractiveNavigationController`, while the bridge's inner page gets a title and is pushed. The album also keeps its own entry, since the comment in `handleBridgeAction` says that albums open nothing there. Opening an address outside and copying text have no bridge action in the table, so they stay in the `switch` too.

For a concrete call, take `dataType` "news" with `dataId` "42". The present branch pushes a new `FeedInfomationVC` made with "42" and the function returns true. The new lines find `KXWebBridgeActionOpenNews` in the table, call `handleBridgeAction` with the same map, and return true. The action's case should open the same screen, and I check that for each row before I rely on it. A `dataType` such as "poll" matches no row, gives `Unknown`, and returns false as it does now, so the custom jump still gets its turn.

The three places that make a `WebVC` all turn the tool button on, so a small helper does that and returns a `std::unique_ptr`. Each place then sets only what is particular to it: the share type, the title or the close button. Ownership passes on with `release()` at the point where `pushScreen` or the navigation controller receives the raw pointer today. In the bridge's inner page the tool flag is now set before the title instead of after it. That should not matter, because `WebVC` is documented as being configured before it is shown, and the flag's setter only stores a value.

The routing function itself exists twice, once for each build variant, and both versions repeat the marker test and the fallback to `jsWithWeb`. I merge them into one function in which only the cache removal and the bridge call depend on `KX_WITH_WEB`. The cache entry is still removed before any decision. Without the web engine a bridge address still returns false, and any other address still goes to `jsWithWeb`.

A test should pin the sorting with pairs: a plain web link and an anchor that carries one, then a genuine data call and a web link that quotes it. For the anchor it should expect true and no pushed screen. For the quoting link it should expect false and, in a build with the web engine, a browser screen on the link's own address. It is also worth covering an address that begins with `https://`, because the two schemes are separate constants.

For the calls, a test should go through the known `dataType` values and check both the result and the screen that opens, so that a wrong action in a table row shows up. The cases most worth pinning are the ones that stay separate: `video` with a player already present, `inner` being presented and not pushed, and an unknown type returning false. The names in the table are what article pages send, so they must remain spelled exactly as they are today.

@@ -3,8 +3,8 @@
  * in the article view, false stops it. With the web engine, addresses holding the bridge marker go
  * to WebSupportList, which calls back into handleBridgeAction. The others go to jsWithWeb, which
  * lets the page's own loads through, opens web links in a browser screen and passes the older data
- * calls to handleDataCall. Both handlers use the same helpers to push screens and show pictures,
- * and the class also feeds the picture viewer.
+ * calls to handleDataCall. That one looks the call up in a table and leaves to handleBridgeAction
+ * whatever the bridge can ask for as well. The class also feeds the picture viewer.
  */
 #include "news/FeedInfomationVC.h"
 
@@ -65,6 +65,83 @@
 // The user centre registers its profile page; the news screen knows it by name.
 const QString kPageCallsProfileClass = QStringLiteral("UserDetailInfoVC");
 
+// What an address that is not a bridge call stands for.
+enum class PageCallsAddress {
+    DataCall, // a call of the older protocol
+    WebLink,  // a web page, for a browser screen
+    InPlace,  // the page's own document, an anchor or another scheme
+};
+
+// Told by how the address begins. An address may carry another one further on, in its query or
+// its fragment, and that one says nothing about the address itself.
+PageCallsAddress pageCallsAddressKind(const QString &address)
+{
+    // Tested first, because the data call begins like a web link.
+    if (address.startsWith(kPageCallsDataCall))
+        return PageCallsAddress::DataCall;
+    if (address.startsWith(kPageCallsHttp) || address.startsWith(kPageCallsHttps))
+        return PageCallsAddress::WebLink;
+    return PageCallsAddress::InPlace;
+}
+
+// What the screen does for a call of the older protocol.
+enum class PageCallsTask {
+    Unknown,      // not a call the screen handles
+    BridgeAction, // the same as a bridge action, carried out by handleBridgeAction
+    PlayVideo,
+    PresentInner,
+    OpenOutside,
+    OpenAlbum,
+    CopyText,
+};
+
+struct PageCallsKnownCall {
+    QLatin1String dataType;
+    PageCallsTask task;
+    // The KXWebBridgeAction to carry out; read for PageCallsTask::BridgeAction alone.
+    int action;
+};
+
+constexpr int kPageCallsNoAction = -1;
+
+// The older protocol's calls by their "dataType". The ones with a task of their own differ from
+// the bridge action of a similar name, or have none.
+const PageCallsKnownCall kPageCallsKnownCalls[] = {
+    {QLatin1String("image"), PageCallsTask::BridgeAction, KXWebBridgeActionShowImage},
+    {QLatin1String("video_source"), PageCallsTask::BridgeAction, KXWebBridgeActionOpenVideoSource},
+    {QLatin1String("video_download"), PageCallsTask::BridgeAction, KXWebBridgeActionDownloadVideo},
+    {QLatin1String("topic"), PageCallsTask::BridgeAction, KXWebBridgeActionOpenTopic},
+    {QLatin1String("dynamicTopic"), PageCallsTask::BridgeAction, KXWebBridgeActionOpenDynamicTopic},
+    {QLatin1String("news"), PageCallsTask::BridgeAction, KXWebBridgeActionOpenNews},
+    {QLatin1String("user"), PageCallsTask::BridgeAction, KXWebBridgeActionOpenUserCenter},
+    {QLatin1String("video"), PageCallsTask::PlayVideo, kPageCallsNoAction},
+    {QLatin1String("inner"), PageCallsTask::PresentInner, kPageCallsNoAction},
+    {QLatin1String("outer"), PageCallsTask::OpenOutside, kPageCallsNoAction},
+    {QLatin1String("app"), PageCallsTask::OpenOutside, kPageCallsNoAction},
+    {QLatin1String("album"), PageCallsTask::OpenAlbum, kPageCallsNoAction},
+    {QLatin1String("copy"), PageCallsTask::CopyText, kPageCallsNoAction},
+};
+
+PageCallsKnownCall pageCallsKnownCall(const QString &dataType)
+{
+    for (const PageCallsKnownCall &known : kPageCallsKnownCalls) {
+        if (dataType == known.dataType)
+            return known;
+    }
+    return {QLatin1String(), PageCallsTask::Unknown, kPageCallsNoAction};
+}
+
+#ifdef KX_WITH_WEB
+// The in-application browser with its tool button, which the web pages opened from an article
+// have in common. The caller sets the rest and hands the screen on.
+std::unique_ptr<WebVC> pageCallsWebScreen(const QUrl &url)
+{
+    auto screen = std::make_unique<WebVC>(url);
+    screen->setIsShowTool(true);
+    return screen;
+}
+#endif
+
 } // namespace
 
 // ---- routing ---------------------------------------------------------------------------------
@@ -74,21 +151,22 @@
 {
     return webViewShouldStartLoadWithRequestNavigationType(webView, request, type);
 }
-
-#ifdef KX_WITH_WEB
 
 bool FeedInfomationVC::webViewShouldStartLoadWithRequestNavigationType(ui::WebView *webView,
                                                                        const ui::WebRequest &request,
                                                                        ui::WebNavigationType type)
 {
+#ifdef KX_WITH_WEB
     // Removed before anything is decided, so a load that goes ahead cannot be answered from this
     // cache entry.
     if (const std::shared_ptr<net::URLCache> cache = net::URLCache::sharedURLCache())
         cache->removeCachedResponseForRequest(net::URLRequest(request.url));
+#endif
     const QString address = request.absoluteString();
     if (!address.contains(kPageCallsBridgeMarker))
         return jsWithWeb(webView, request, type);
 
+#ifdef KX_WITH_WEB
     // Turns the login's yes or no into the numbers the bridge expects, 1 for success and 2 for
     // failure.
     const WebSupportList::LoginBlock login = [](WebSupportList::LoginResult completion) {
@@ -105,38 +183,26 @@
     };
     return WebSupportList::jssdkExcuteFuncWithWeb(webView, address, KXWebBridgePageTypeNews, request, this, login,
                                                   actions);
-}
-
 #else
-
-// Without the web engine there is no bridge to answer; the older calls and
-// links are told apart as with one.
-bool FeedInfomationVC::webViewShouldStartLoadWithRequestNavigationType(ui::WebView *webView,
-                                                                       const ui::WebRequest &request,
-                                                                       ui::WebNavigationType type)
-{
-    if (request.absoluteString().contains(kPageCallsBridgeMarker))
-        return false;
-    return jsWithWeb(webView, request, type);
-}
-
-#endif
+    // Without the web engine there is no bridge to answer the call.
+    return false;
+#endif
+}
 
 bool FeedInfomationVC::jsWithWeb(ui::WebView *, const ui::WebRequest &request, ui::WebNavigationType)
 {
-    const QString address = request.absoluteString();
-    if (!address.contains(kPageCallsDataCall)) {
-        // The page's own document (no base address), anchors and other
-        // schemes stay in the article view.
-        if (!address.contains(kPageCallsHttp) && !address.contains(kPageCallsHttps))
-            return true;
+    const PageCallsAddress kind = pageCallsAddressKind(request.absoluteString());
+    // The page's own document (no base address), anchors and other
+    // schemes stay in the article view.
+    if (kind == PageCallsAddress::InPlace)
+        return true;
+    if (kind == PageCallsAddress::WebLink) {
 #ifdef KX_WITH_WEB
         // The link opens in a screen of its own, and the false below keeps the article where it
         // is.
-        auto *browser = new WebVC(request.url);
-        browser->setIsShowTool(true);
+        std::unique_ptr<WebVC> browser = pageCallsWebScreen(request.url);
         browser->setShareType(LinkShareType);
-        pushScreen(browser);
+        pushScreen(browser.release());
 #endif
         return false;
     }
@@ -161,6 +227,8 @@
 
 // ---- what the page asks for -------------------------------------------------------------------
 
+// Carries out the bridge's actions and, for handleDataCall, the older calls that ask for the same.
+// Both protocols name the id and the address alike, so either one's parameters can be passed in.
 void FeedInfomationVC::handleBridgeAction(int action, const QVariantMap &paramDic)
 {
     // An absent entry reads as an empty string, so the actions that need no id can share this
@@ -182,10 +250,9 @@
     }
     case KXWebBridgeActionOpenInner: {
 #ifdef KX_WITH_WEB
-        auto *inner = new WebVC(QUrl(paramDic.value(kPageCallsUrl).toString()));
+        std::unique_ptr<WebVC> inner = pageCallsWebScreen(QUrl(paramDic.value(kPageCallsUrl).toString()));
         inner->setTitle(InnerPageTitle);
-        inner->setIsShowTool(true);
-        pushScreen(inner);
+        pushScreen(inner.release());
 #endif
         break;
     }
@@ -216,45 +283,39 @@
 // custom jump.
 bool FeedInfomationVC::handleDataCall(const QVariantMap &paramList)
 {
-    const QString dataType = paramList.value(kPageCallsDataType).toString();
-    const QString dataId = paramList.value(kPageCallsDataId).toString();
-    const QString url = paramList.value(kPageCallsUrl).toString();
-    if (dataType == QLatin1String("image")) {
-        showImage(paramList);
-    } else if (dataType == QLatin1String("video")) {
-        // A player on screen keeps playing what it plays.
+    const PageCallsKnownCall known = pageCallsKnownCall(paramList.value(kPageCallsDataType).toString());
+    const QUrl url(paramList.value(kPageCallsUrl).toString());
+    switch (known.task) {
+    case PageCallsTask::BridgeAction:
+        handleBridgeAction(known.action, paramList);
+        break;
+    case PageCallsTask::PlayVideo:
+        // A player on screen keeps playing what it plays. The bridge's action makes no such test.
         if (!playerController())
             startPlayVideo();
-    } else if (dataType == QLatin1String("video_source")) {
-        goVoRedPlay();
-    } else if (dataType == QLatin1String("video_download")) {
-        startDownloadVideo();
-    } else if (dataType == QLatin1String("inner")) {
-#ifdef KX_WITH_WEB
-        auto *inner = new WebVC(QUrl(url));
+        break;
+    case PageCallsTask::PresentInner: {
+#ifdef KX_WITH_WEB
+        std::unique_ptr<WebVC> inner = pageCallsWebScreen(url);
         inner->setIsLeftBtnClose(true);
-        inner->setIsShowTool(true);
         // Shown over this screen in a navigation controller of its own, while the bridge's inner
         // page is pushed onto the present one.
-        presentViewController(new BZInteractiveNavigationController(inner), true);
-#endif
-    } else if (dataType == QLatin1String("outer") || dataType == QLatin1String("app")) {
-        ui::UrlOpener::openUrl(QUrl(url));
-    } else if (dataType == QLatin1String("topic")) {
-        pushPost(dataId);
-    } else if (dataType == QLatin1String("news")) {
-        pushScreen(new FeedInfomationVC(dataId));
-    } else if (dataType == QLatin1String("album")) {
+        presentViewController(new BZInteractiveNavigationController(inner.release()), true);
+#endif
+        break;
+    }
+    case PageCallsTask::OpenOutside:
+        ui::UrlOpener::openUrl(url);
+        break;
+    case PageCallsTask::OpenAlbum:
         // The page protocol names no subject for an album.
         pushNamedScreen(kPageCallsAlbumClass, {});
-    } else if (dataType == QLatin1String("user")) {
-        pushUserCenter(dataId);
-    } else if (dataType == QLatin1String("copy")) {
+        break;
+    case PageCallsTask::CopyText:
         ui::Pasteboard::general().setString(paramList.value(kPageCallsContent).toString());
         ui::Toast::showSuccess(CopiedText);
-    } else if (dataType == QLatin1String("dynamicTopic")) {
-        pushTopic(dataId);
-    } else {
+        break;
+    case PageCallsTask::Unknown:
         return false;
     }
     return true;
